When the agent configuration contains a misspelt field name, such as "serverip" or "server_ip", the refusal names the unknown field but not the one that was probably meant. The user has to compare it with the documented names, where a wrong capital is easy to miss. The message should also suggest the closest valid field not already in the file, when one is a near match. Configurations with unknown fields must still be refused.

Today each key of the configuration is compared with the entries of `kKnown` by plain equality, and a key that matches none of them throws a `Failure` that repeats the key and says it is unknown. That is enough to find the wrong line, but not to see what is wrong with it. The names are camel case, so `serverip` and `serverIp` look almost the same. The code already has the list of valid names in hand when it throws, so it can do the comparison for the user.

I want to measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would miss `server_ip` and `certFle`. Listing the whole of `kKnown` in the message would cover everything, but it makes a long line and leaves the search to the reader. A limit of two changes catches a wrong capital, a dropped letter or an added underscore, while a name that merely shares a few letters with a valid one gets no suggestion.

With a file `agent.json` that holds `serverip`, the present message is `agent.json: unknown field "serverip" in the agent configuration`. The new message is the same text followed by `; did you mean "serverIp"?`, because the distance is 1. For `server_ip` the distance is 2, one deletion and one replacement, so it gets the same suggestion. For `priKeyPwd`, the inline password that the comment mentions, the nearest names are 4 changes away. Its message therefore stays exactly as it is, and the field is refused as before.

Some names in the list are close to each other, so a suggestion could point at a field that the user has already set. `crFile` is one change away from both `caFile` and `crlFile`, and `caFile` comes first in the list. If the file already has `caFile`, suggesting it would be misleading, so I skip names that are present in the object, and the suggestion becomes `crlFile`. When two absent names are equally close, the earlier one in `kKnown` is used, which keeps the message predictable. The suggestion is only text: the code never accepts the near match in place of the real name, since guessing at connection settings would be worse than stopping.

The addition goes at the end of the message, so anything that looks for the existing wording still finds it. An exact comparison of the whole message for a near miss would notice the difference, and that still has to be checked in the tests. Both the query and the registration path in `main.cpp` load their settings through `LoadAgentSettings`, so both get the better message without any change there. Tests should pin down the suggestion for `serverip` and `server_ip`, its absence for `priKeyPwd`, and the choice of `crlFile` for `crFile` when `caFile` is present.

@@ -8,6 +8,7 @@
  */
 #include "agent.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,29 @@
 // Ample for a handful of short fields; the limit keeps a wrong path from pulling a huge file into
 // memory.
 constexpr std::streamsize kMaxConfLen = 1 << 20;
+// An unknown field this many changes or fewer away from a known one is taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b:
+// "serverip" is 1 away from "serverIp", "server_ip" is 2 away.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Makes relative paths count from the configuration's own directory, not the working directory:
 // with base "conf", "certs/ca.pem" becomes "conf/certs/ca.pem", while "/etc/ca.pem" stays as it
@@ -185,9 +209,19 @@
             known = known || key == k;
         }
         if (!known) {
+            // Fields the file already has are passed over: the misspelt one must be another.
+            std::string hint;
+            size_t best = kMaxTypos + 1;
+            for (const char *k : kKnown) {
+                const size_t distance = EditDistance(key, k);
+                if (distance < best && j.find(k) == j.end()) {
+                    best = distance;
+                    hint = std::string("; did you mean \"") + k + "\"?";
+                }
+            }
             // A password written inline ("priKeyPwd") lands here too: it
             // would sit in a file meant to be shared.
-            throw Failure(path + ": unknown field \"" + key + "\" in the agent configuration");
+            throw Failure(path + ": unknown field \"" + key + "\" in the agent configuration" + hint);
         }
     }
     // An optional field that is absent leaves out untouched, so the default in AgentSettings
